The grants report tests only ever click the first row, so a screen that accepted the wrong grant for a lower row would go unnoticed. Cover a click on the second row: that grant is accepted and its advance paid, while the other grant and its part stay on offer.

The closing checks of the click test press "ListItem 0" once the list is empty and expect the balance to stay put. A click on the first row cannot tell a screen that reads the row's number from one that always takes the first offer, because both pick the same grant. The header comment likewise says only that a click accepts a grant, and it does not mention the grants that were not clicked.

I want a click where the row number matters. With Split, SplitPart and Upfront offered in that order, SplitPart names Split as its parent, and the report lists top-level grants only. The rows are therefore Split and Upfront, so "ListItem 1" is Upfront even though Upfront is the third offer. This order also catches a screen that uses the row number as an index into the raw offers, since that index would give SplitPart.

The advances make the outcomes distinguishable. The correct click adds 5000 to the balance. Taking the first offer would add 2000, and taking SplitPart would add 0. Under the present closing checks, the click on "ListItem 0" with nothing on offer expects a change of 0, which says nothing about choosing between rows. I read the balance after a frame has run, so that the comparison covers the click alone.

A separate test is better than more clicks in the existing one, because that one empties the list as it goes and its steps depend on each other. Besides the balance, the new test should pin down that the list holds just Split, that Upfront has left the grant system, and that both Split and SplitPart are still there. Checking SplitPart matters because a part has no row, so its loss would not show in the listed names. The header comment needs to say that the other grants stay on offer. I rely on the second row's component being named "ListItem 1", which probably follows from the naming of the first.

@@ -4,7 +4,7 @@
  * world's grant system, where a named parent makes it a part of that grant. The tests check the
  * money line GetMoneyText builds for each grant, which rows and texts are drawn, the cap on
  * description lines, and that a click accepts a grant, pays its advance and moves the grant and
- * its parts into the objective system.
+ * its parts into the objective system, while the grants of the other rows stay on offer.
  */
 #include <gtest/gtest.h>
 
@@ -143,4 +143,24 @@
     EXPECT_EQ(m_world->m_financeSystem->m_balance, balance);
 }
 
+TEST_F(GrantsReportTest, AClickOnTheSecondRowAcceptsThatGrantAndLeavesTheOther)
+{
+    WithdrawAllOffers();
+    // SplitPart gets no row, so the second row is Upfront although it is the third offer.
+    Offer("Split", "", 2000, 6000);
+    Offer("SplitPart", "Split", 0, 2000);
+    Offer("Upfront", "", 5000, 0);
+    auto* screen = Open<GrantsWindow>(ReportsWindow::ReportGrants);
+    ASSERT_NE(screen, nullptr);
+    Step();
+    const int balance = m_world->m_financeSystem->m_balance;
+
+    ClickOn(*screen, *screen->GetComponent("ListItem 1"));
+    EXPECT_EQ(m_world->m_financeSystem->m_balance, balance + 5000);
+    EXPECT_EQ(screen->GetGrantNames(), std::vector<std::string>{"Split"});
+    EXPECT_EQ(Grants().GetGrant("Upfront"), nullptr);
+    EXPECT_NE(Grants().GetGrant("Split"), nullptr);
+    EXPECT_NE(Grants().GetGrant("SplitPart"), nullptr);
+}
+
 }  // namespace
